The hammer tests only cover the player swinging, although the fixture equips both combo models so that either could swing. Cover the opponent's close swing too: its blows should land on the player and leave the opponent unharmed.

The existing close-swing test is also loose in places. It accepts a collapse or a hammer regain that comes too early, checks damage only as a total over three blows, never looks at the light blow effect, and checks the swap back to the fighting models on the player's side only. Tighten these, keeping every present check, so that regressions there fail a test.

HammerInHandAt writes "Player" into hammerPerson itself, so any test that goes through it has the player swinging. The swing's code has to work for both sides, because it runs on whichever combo model holds the hammer. A mistake that sends the opponent's blows back onto the opponent would pass unnoticed today.

The existing test is sound in outline but loose in several places. It calls ReactionOnHammerHit and SmallHitVFX three times, checks that HammerReaction goes to 1 and back to 0, and compares the enemy's total health loss with three times kSmallBlowDamage. Then it waits for the collapse, the end and the hammer's regain. Several of those waits are checked from one side only, and several outcomes are checked for one wrestler only.

The damage total shows the weakness well. kSmallBlowDamage is 2, so the expected loss is 6. Suppose the first blow took 6 and the other two took nothing: the sum is still 6, and the present comparison passes. If each blow is measured against the health just before it, the first blow gives 6 where 2 is expected, and the next two give 0 where 2 is expected. I keep the total as well, since every present check is to stay.

I take the per-blow reading after the 0.8 s gap, not straight after the calls. The present test only establishes that the damage has arrived once the gap has passed, and I do not want to pin an immediate deduction that nothing promises. The reaction is different: the present test already reads it as 1 directly after the calls, so that check stays where it is.

The collapse has the same one-sided problem. The test waits 3.44 - 2.4 + 0.05 s after the third gap and then expects LowReactionDown to be true. A collapse raised at 3.0 s would satisfy that just as well. I split the wait so that the flag must still be false shortly before 3.44 s and true shortly after it.

The split must not shift the later checkpoints, because the end of the sequence is enclosed quite tightly. Advance rounds to whole frames of 1/60 s. The three gaps take 144 frames and the present wait takes 65, which makes 209. The new waits of 0.99 s and 0.1 s take 59 and 6 frames, which also makes 209. The flag is therefore read as false at about 3.38 s and as true at about 3.48 s, and the 5.9 s and 0.2 s waits that follow keep their meaning.

The regain gets the same treatment. The test raises hammerAttackHappening after the end, waits 4.1 s and expects it to be false, so a regain after only one second would pass. I wait 3.7 s, expect the flag to be still raised, and then wait another 0.4 s. That is 222 plus 24 frames, the same 246 as before. The first reading falls at about 13.28 s, short of 13.44 s, and the second at about 13.68 s.

This early reading relies on nothing else clearing hammerAttackHappening in the meantime. The comment beside it already says that the clearing can come only from the delayed step, and I take it at its word. If some other step did clear the flag, the present check would not be testing the regain at all, so a failure there would be useful to know about.

The swap is a pair operation, but the test looks only at the player's two models. ComboManager describes the opening step as switching both combo models on and both fighters off, and the closing step as bringing both fighters back. One shared check of all four active flags covers both directions. It replaces the single-sided checks without losing any of them, and it keeps the "one collapse, one end" text as a trace for the reading just before the end.

The effect is called in the loop but never examined. VFXManager documents combo3_VFX as also serving the light hammer blow and kick_VFX as serving the heavy one. I check that the play count of the combo3 particle system grows with each blow and that the kick effect's count stays at 0. I do not demand growth by exactly one: the effect object starts inactive and its particle system plays on awake, so the first activation probably counts in addition to the explicit play.

For the opponent's swing I let HammerInHandAt take the holder's name and default it to "Player", so the existing call keeps its meaning. The positions need no change, because they only put the two combo models `d` apart. A second setup function for the opponent would repeat the swap, the positions and the counters, and the two copies could drift apart.

Both tests need the same steps for a blow, so those steps move into one fixture helper. It takes the swinging component, the struck combo model and the fighter who pays the health, since the reaction and the damage live on different objects. It also checks that the swinger's own HammerReaction stays 0, which catches a reaction set on the wrong model.

The opponent's test strikes twice and stops there. It expects the player to lose twice kSmallBlowDamage, the opponent's health to be unchanged, and isLowerReaction to be set on the opponent's HammerManager but not on the player's. ComboManager describes VictimFighter as the fighting model of the other side, where a sequence's damage lands, and kSmallBlowDamage makes no distinction between sides, so this should hold for either holder. I do not check hammerAttackCount here, because how the opponent chooses a swing is a separate question that I have not confirmed.

I leave the heavy swing out. Its damage has no named constant in HammerManager, and its timing would need to be established first, so any number I put in a check would be a guess. The player's own health is compared while the combo models are still on stage, so that nothing in the resumed fight can affect the comparison.

@@ -1,4 +1,5 @@
-// The hammer's close swing: its blows, the victim's reactions and collapse, and the end.
+// The hammer's close swing by either wrestler: its blows and their effect, the victim's reactions
+// and collapse, and the end.
 #include <string>
 
 #include "attacks/HammerManager.h"
@@ -73,19 +74,50 @@
     GameObject* PlayerCombo() { return roster->comboPlayers[0].Get(); }
     GameObject* EnemyCombo() { return roster->comboEnemy[0].Get(); }
 
-    // The fight is swapped out and the player holds the hammer `d` from the opponent.
-    void HammerInHandAt(float d) {
+    // The fight is swapped out and `person` ("Player" or "Enemy") holds the hammer `d` from the
+    // other wrestler.
+    void HammerInHandAt(float d, const std::string& person = "Player") {
         // The swap comes first and the positions after it, so the distance d holds whatever the
         // swap did to the models.
         combos->SwapToComboModels();
         PlayerCombo()->SetPosition({0.0f, 0.0f, 0.0f});
         EnemyCombo()->SetPosition({0.0f, 0.0f, d});
-        combos->hammerPerson = "Player";
+        combos->hammerPerson = person;
         // The count starts at zero so that the test can see the swing being chosen: one frame at 1
         // m raises it to 1.
         combos->hammerAttackCount = 0;
         combos->hammerAttackGreater1 = false;
         combos->ishammerPicked = true;
+    }
+
+    // One light blow and the 0.8 s to the next one. `struck` is the victim's combo model, which
+    // reacts; `hurt` is the victim's fighting model, which loses the health.
+    void StrikeLightBlow(HammerManager& swinger, GameObject* struck, GameObject* hurt) {
+        const auto& light = *effects->combo3_VFX->GetComponent<ParticleSystem>();
+        const auto& heavy = *effects->kick_VFX->GetComponent<ParticleSystem>();
+        const int playsBefore = light.playCount;
+        const float healthBefore = Stats(hurt).Health;
+        // The hit and its effect are called directly because the test controller has no swing clip
+        // to raise them. The reaction must read 1 at once and 0 again within 0.8 s, before the
+        // next blow sets it anew.
+        swinger.ReactionOnHammerHit();
+        swinger.SmallHitVFX();
+        EXPECT_EQ(Anim(struck).GetInteger("HammerReaction"), 1);
+        EXPECT_EQ(Anim(swinger.gameObject).GetInteger("HammerReaction"), 0) << "swinger reacted";
+        EXPECT_GT(light.playCount, playsBefore) << "light blow effect";
+        EXPECT_EQ(heavy.playCount, 0) << "heavy blow effect";
+        Advance(0.8f);
+        EXPECT_EQ(Anim(struck).GetInteger("HammerReaction"), 0) << "reaction reset";
+        EXPECT_FLOAT_EQ(healthBefore - Stats(hurt).Health, HammerManager::kSmallBlowDamage);
+    }
+
+    // Either both combo models are on stage or both fighting models are, never a mixture.
+    void ExpectComboModelsOnStage(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerCombo()->ActiveSelf(), on);
+        EXPECT_EQ(EnemyCombo()->ActiveSelf(), on);
+        EXPECT_EQ(player->ActiveSelf(), !on);
+        EXPECT_EQ(enemy->ActiveSelf(), !on);
     }
 
     std::vector<GameObject*> props;
@@ -102,40 +134,59 @@
     HammerManager& swinger = *PlayerCombo()->GetComponent<HammerManager>();
     // Health is taken from the fighting enemy, not from the combo model that is being struck.
     const float before = Stats(enemy).Health;
+    const float ownBefore = Stats(player).Health;
     // Three blows 0.8 s apart, as the close-swing clip raises them.
     for (int blow = 0; blow < 3; ++blow) {
-        // The hit and its effect are called directly because the test controller has no swing clip
-        // to raise them. The reaction must read 1 at once and 0 again within 0.8 s, before the
-        // next blow sets it anew.
-        swinger.ReactionOnHammerHit();
-        swinger.SmallHitVFX();
-        EXPECT_EQ(Anim(EnemyCombo()).GetInteger("HammerReaction"), 1);
-        Advance(0.8f);
-        EXPECT_EQ(Anim(EnemyCombo()).GetInteger("HammerReaction"), 0) << "reaction reset";
+        SCOPED_TRACE(::testing::Message() << "blow " << blow);
+        StrikeLightBlow(swinger, EnemyCombo(), enemy);
     }
     // The total over three blows shows that none was lost and none was counted twice.
     EXPECT_FLOAT_EQ(before - Stats(enemy).Health, 3 * HammerManager::kSmallBlowDamage);
     EXPECT_TRUE(swinger.isLowerReaction);
     // 3.44 s after the first blow the victim collapses; 6 s later the fight resumes.
-    Advance(3.44f - 2.4f + 0.05f);
+    // The two waits enclose the collapse: about 3.38 s, then about 3.48 s.
+    Advance(3.44f - 2.4f - 0.05f);
+    EXPECT_FALSE(Anim(EnemyCombo()).GetBool("LowReactionDown")) << "collapsed too early";
+    Advance(0.1f);
     EXPECT_TRUE(Anim(EnemyCombo()).GetBool("LowReactionDown"));
-    EXPECT_TRUE(PlayerCombo()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Stats(player).Health, ownBefore) << "the swinger pays nothing";
+    ExpectComboModelsOnStage(true, "after the collapse");
     // This reaches 9.39 s, just short of 3.44 + 6 = 9.44 s, and the 0.2 s below crosses it. The
     // two checks thus enclose the end from both sides.
     Advance(5.9f);
-    EXPECT_TRUE(PlayerCombo()->ActiveSelf()) << "one collapse, one end";
+    ExpectComboModelsOnStage(true, "one collapse, one end");
     Advance(0.2f);
-    EXPECT_FALSE(PlayerCombo()->ActiveSelf());
-    EXPECT_TRUE(player->ActiveSelf());
+    ExpectComboModelsOnStage(false, "after the end");
     EXPECT_FALSE(combos->isHammerAttackHappend);
     EXPECT_FALSE(combos->hammerButtonClick);
     EXPECT_EQ(combos->hammerPerson, "");
     EXPECT_FALSE(swinger.isLowerReaction);
-    // Raised again after the end, so its clearing can come only from the delayed step. The 4.1 s
-    // wait leads to about 13.69 s, past 9.44 + 4.
+    // Raised again after the end, so its clearing can come only from the delayed step. The first
+    // wait leads to about 13.28 s, short of 9.44 + 4 = 13.44 s; the second leads past it, to about
+    // 13.68 s.
     combos->hammerAttackHappening = true;
-    Advance(4.1f);
+    Advance(3.7f);
+    EXPECT_TRUE(combos->hammerAttackHappening) << "hammer regained too early";
+    Advance(0.4f);
     EXPECT_FALSE(combos->hammerAttackHappening) << "hammer regained 4 s after the end";
+}
+
+// The same swing from the other side: the blows follow the holder of the hammer.
+TEST_F(HammerManagerTest, OpponentsCloseSwingLandsOnThePlayer) {
+    HammerInHandAt(1.0f, "Enemy");
+    Frames(1);
+    HammerManager& swinger = *EnemyCombo()->GetComponent<HammerManager>();
+    const float playerBefore = Stats(player).Health;
+    const float enemyBefore = Stats(enemy).Health;
+    for (int blow = 0; blow < 2; ++blow) {
+        SCOPED_TRACE(::testing::Message() << "blow " << blow);
+        StrikeLightBlow(swinger, PlayerCombo(), player);
+    }
+    EXPECT_FLOAT_EQ(playerBefore - Stats(player).Health, 2 * HammerManager::kSmallBlowDamage);
+    EXPECT_FLOAT_EQ(Stats(enemy).Health, enemyBefore) << "the swinger pays nothing";
+    // The collapse is scheduled by the component that raised the blows, not by the victim's.
+    EXPECT_TRUE(swinger.isLowerReaction);
+    EXPECT_FALSE(PlayerCombo()->GetComponent<HammerManager>()->isLowerReaction);
 }
 
 }  // namespace
